The package's content types and its workbook relationships each decide separately whether a kept theme replaces the writer's own, and the two relationship lists each number their ids by hand. If those copies drift apart, a saved file declares a part that it does not link, or the reverse. Make one decision about the theme and one way of numbering serve them all. A workbook relationship to a part outside "xl/" must also name that part correctly, where today the name loses its first three letters. Output for packages whose workbook parts lie under "xl/" must stay identical.

Three functions here describe the same package from different sides. content_types_xml says what each part is, root_rels_xml says what hangs off the package, and workbook_rels_xml says what hangs off the workbook. They have to agree, because a part with a relationship but no content type, or the other way round, makes an inconsistent file. At present that agreement rests on three loops over p.kept that happen to be written alike.

The theme shows the weakness best. content_types_xml starts with own_theme set to true, clears it when it meets kThemePath among the kept parts, and writes an Override for the writer's own theme if the flag survives. workbook_rels_xml repeats the same flag, the same comparison and the same fallback, only with a Relationship at the end. If someone changes the rule in one function and forgets the other, the two lists disagree and nothing in the code complains.

The fallback also spells out facts that the kept-part table already holds. content_types_xml names kCtTheme, while workbook_rels_xml names kRelTheme and the literal "theme/theme1.xml". The entry for kThemePath in kKeptParts carries the same content type, the same relationship type and the Workbook link. So the writer's own theme can be described by that entry just as well as a kept one, and the special case disappears from both functions.

I therefore want one helper, listed_parts, that turns p.kept into table entries. It skips paths that kept_info does not know, keeps the remaining ones in their given order, and appends the theme's entry when none of them is the theme. Each of the three functions then only filters: content types leave out entries typed kCtRels, the root takes KeptLink::Root, and the workbook takes KeptLink::Workbook. The appended theme cannot leak into the root list, because its link is Workbook.

The numbering is the second duplicate. root_rels_xml writes "rId1" as a literal and then counts from an int that starts at 2, while workbook_rels_xml counts from a size_t that starts at 1 and repeats the "rId" concatenation in five calls. A small RelsBuilder that owns the counter and the text removes the need for the literal and the starting value to match. Its ids follow the order of the add calls, so in workbook_rels_xml the sheets must still be added first, to match the r:id values in workbook.xml.

Target names belong in the same place. Relationship targets are relative to the folder of the part that owns them, and workbook_rels_xml gets there with substr(3), which trusts that every path begins with "xl/". The builder can take the folder once and check it. If the part lies inside the folder, the prefix is removed. Otherwise the target becomes the full part name with a leading slash, which the packaging format reads as absolute from the package root. For the root list the folder is empty, so every path passes the check and goes out unchanged.

I considered only sharing the theme decision and leaving the relationship code alone. That would cure the worst duplication, but the hand-kept counters and the unchecked cut would remain in the very loops I have to rewrite anyway. Going the other way, I could put path constants and a complete list of all parts into a header. That reaches beyond this file, and the sheets, styles and shared strings are not decided conditionally, so there is little to gain from it.

Take a package with one sheet, "xl/worksheets/sheet1.xml", and kept parts "docProps/core.xml" and "xl/vbaProject.bin". Today the workbook list gives rId1 to worksheets/sheet1.xml, rId2 to styles.xml, rId3 to sharedStrings.xml, rId4 to vbaProject.bin and rId5 to theme/theme1.xml. The root list gives rId1 to xl/workbook.xml and rId2 to docProps/core.xml. With the helper, the entries are core properties, macro project and theme in that order, and filtering them yields the same ids and targets. The theme's Override still follows those of the two kept parts.

Now take a sheet path outside the folder, say "sheets/sheet1.xml". The present cut produces the target "ets/sheet1.xml", while the content types declare "/sheets/sheet1.xml", so the relationship points at nothing. With the check, the target is "/sheets/sheet1.xml" and the two lists agree. The writer's own header describes sheets as xl/worksheets/sheetN.xml, and the table's two Workbook entries are both under "xl/", so saves made today do not change.

Some details have to survive the move. The macro project's .rels part is in the table but is already typed by the "rels" Default, so the content-type loop must keep leaving it out. Signature parts have KeptLink::None and must appear in neither relationship list. An unknown path must still be dropped silently everywhere. When the theme is kept, it must stay at its place among the kept parts and not move to the end, since that would shift the ids of any Workbook part after it.

The helper returns pointers into the constant table, so nothing is copied and no lifetime question arises. kept_info and override_xml need to accept a string_view, because the table's paths are views and do not convert implicitly to std::string. Existing calls with strings and literals still compile. The lookup of kThemePath for the fallback relies on that path being in the table, which the header already demands, so I add no further check for it.

Tests should pin the complete workbook relationships for a package without a kept theme and for one with it, checking that the theme occurs exactly once in both outputs. A case with a macro project, its .rels part and a signature would guard the filters. One more case with a sheet outside "xl/" should expect the absolute target, since that is the single result that differs from today. The signatures of the three public functions stay as they are, so write.cpp needs no change.

@@ -8,16 +8,31 @@
 namespace {
 
 // The result points into the constant table, so it stays valid for the whole run. A path that is
-// not in the table gives null, which the callers take as a sign to skip the part.
-const KeptPart* kept_info(const std::string& path) {
+// not in the table gives null, which listed_parts takes as a sign to skip the part.
+const KeptPart* kept_info(std::string_view path) {
   for (const auto& k : kKeptParts)
     if (k.path == path) return &k;
   return nullptr;
 }
 
+// The table entries of the kept parts, in their order. Without a kept theme the writer makes its
+// own under the same path, so the theme's entry then comes last.
+std::vector<const KeptPart*> listed_parts(const PackageParts& p) {
+  std::vector<const KeptPart*> parts;
+  bool own_theme = true;
+  for (const auto& k : p.kept) {
+    const KeptPart* info = kept_info(k);
+    if (!info) continue;
+    parts.push_back(info);
+    if (info->path == kThemePath) own_theme = false;
+  }
+  if (own_theme) parts.push_back(kept_info(kThemePath));
+  return parts;
+}
+
 // Part names in [Content_Types].xml are absolute, hence the slash put before a name such as
 // "xl/styles.xml".
-std::string override_xml(const std::string& part, std::string_view type) {
+std::string override_xml(std::string_view part, std::string_view type) {
   return "<Override PartName=\"/" + xml_escape(part) + "\" ContentType=\"" + std::string(type) +
          "\"/>";
 }
@@ -33,6 +48,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
+// Builds one .rels part; the ids run from rId1 in the order of the add calls. `folder` is where
+// the owner of the relationships lies, such as "xl/", and empty for the package itself.
+class RelsBuilder {
+ public:
+  explicit RelsBuilder(std::string_view folder) : folder_(folder) {}
+  // `part` is the full part name. Its target is relative inside the folder, absolute elsewhere.
+  void add(std::string_view type, std::string_view part) {
+    const bool inside = part.starts_with(folder_);
+    if (inside) part.remove_prefix(folder_.size());
+    xml_ += rel_xml("rId" + std::to_string(++count_), type,
+                    (inside ? "" : "/") + std::string(part));
+  }
+  std::string finish() const { return xml_ + "</Relationships>"; }
+
+ private:
+  std::string_view folder_;
+  std::string xml_ = kRelsHead;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string content_types_xml(const PackageParts& p) {
@@ -47,58 +82,40 @@
   for (const auto& s : p.sheets) x += override_xml(s, kCtWorksheet);
   x += override_xml("xl/styles.xml", kCtStyles);
   x += override_xml("xl/sharedStrings.xml", kCtSharedStrings);
-  // Exactly one Override for the theme must come out: from the kept theme if there is one,
-  // otherwise from the line after the loop.
-  bool own_theme = true;
-  for (const auto& k : p.kept) {
-    const KeptPart* info = kept_info(k);
+  for (const KeptPart* info : listed_parts(p)) {
     // The macro project's .rels part is already typed by the "rels" Default above.
-    if (!info || info->content_type == kCtRels) continue;
-    x += override_xml(k, info->content_type);
-    if (k == kThemePath) own_theme = false;
+    if (info->content_type == kCtRels) continue;
+    x += override_xml(info->path, info->content_type);
   }
-  if (own_theme) x += override_xml(std::string(kThemePath), kCtTheme);
   for (const auto& a : p.activex) x += override_xml(a, kCtActiveX);
   return x + "</Types>";
 }
 
 std::string root_rels_xml(const PackageParts& p) {
-  std::string x = kRelsHead + rel_xml("rId1", kRelOfficeDocument, "xl/workbook.xml");
+  RelsBuilder rels("");
+  rels.add(kRelOfficeDocument, "xl/workbook.xml");
   // rId1 is the workbook, so kept parts count from 2; the core properties, the one Root entry in
   // the table, become rId2.
-  int n = 2;
-  for (const auto& k : p.kept) {
-    const KeptPart* info = kept_info(k);
-    if (info && info->link == KeptLink::Root)
-      x += rel_xml("rId" + std::to_string(n++), info->rel_type, k);
-  }
-  return x + "</Relationships>";
+  for (const KeptPart* info : listed_parts(p))
+    if (info->link == KeptLink::Root) rels.add(info->rel_type, info->path);
+  return rels.finish();
 }
 
 std::string workbook_rels_xml(const PackageParts& p) {
   // Sheets take rId1..rIdN, matching the r:id of workbook.xml.
-  std::string x = kRelsHead;
+  RelsBuilder rels("xl/");
   // One counter runs through the whole list, and the sheets must come first. With three sheets,
   // styles get rId4, shared strings rId5, and kept parts and the theme follow from rId6.
-  size_t n = 1;
-  // Targets are relative to the workbook's folder, so substr(3) cuts the leading "xl/":
-  // "xl/theme/theme1.xml" becomes "theme/theme1.xml". A path that does not begin with "xl/" would
-  // lose three letters of its name.
-  for (const auto& s : p.sheets)
-    x += rel_xml("rId" + std::to_string(n++), kRelWorksheet, s.substr(3));
-  x += rel_xml("rId" + std::to_string(n++), kRelStyles, "styles.xml");
-  x += rel_xml("rId" + std::to_string(n++), kRelSharedStrings, "sharedStrings.xml");
-  bool own_theme = true;
-  for (const auto& k : p.kept) {
-    const KeptPart* info = kept_info(k);
+  for (const auto& s : p.sheets) rels.add(kRelWorksheet, s);
+  rels.add(kRelStyles, "xl/styles.xml");
+  rels.add(kRelSharedStrings, "xl/sharedStrings.xml");
+  for (const KeptPart* info : listed_parts(p)) {
     // Root parts belong to root_rels_xml, and the signatures hang off the macro project's own
     // relationships.
-    if (!info || info->link != KeptLink::Workbook) continue;
-    x += rel_xml("rId" + std::to_string(n++), info->rel_type, k.substr(3));
-    if (k == kThemePath) own_theme = false;
+    if (info->link != KeptLink::Workbook) continue;
+    rels.add(info->rel_type, info->path);
   }
-  if (own_theme) x += rel_xml("rId" + std::to_string(n++), kRelTheme, "theme/theme1.xml");
-  return x + "</Relationships>";
+  return rels.finish();
 }
 
 }  // namespace tally::xlsx::detail
